Filling a buffer for an overwrite pass and checking read-back bytes against that pass each work out separately which byte belongs at a file offset. The two disagree for a Pattern pass with an empty pattern: filling writes zeros, yet the check accepts any bytes. Pattern checks also take a modulo for each byte they compare. Rewrite both directions so that they rest on one description of what a non-Random pass repeats. An empty pattern must then be checked as zeros. Filled bytes, Random passes and the other verdicts must stay as they are.

The comment above constant_byte promises that filling and checking agree because they follow the same rule. That holds for Zero, One and Fixed, where both directions call constant_byte. It does not hold for Pattern: fill_pass_chunk computes a phase from file_offset and indexes pass.pattern with it, while matches_pass has its own loop with its own modulo expression. The two formulas give the same bytes today, but nothing in the code ties them together.

The empty pattern shows where this leads. fill_pass_chunk treats a Pattern pass with an empty pattern like a constant pass, and constant_byte returns 0x00 for it through the default label, so the chunk becomes zeros. matches_pass sees the same empty vector and returns true without looking at the bytes. Given the bytes 0, 0, 1, the check says they match, although filling would have produced 0, 0, 0. The catalogue is fixed at build time and probably contains no such pass, but the two functions should still give one answer.

The cause is that the code has no single notion of what a pass repeats. Every pass except Random is a short run of bytes repeated from the start of the file: one byte for Zero, One and Fixed, and the pattern itself for Pattern. If one helper returns that run as a span, and a second helper picks the byte at a file offset, both directions can be written against them. An empty pattern then needs one decision in one place, and that decision is the single zero byte that filling already writes.

I could simply change the early return for an empty pattern in matches_pass so that it compares against zero. That would settle the visible disagreement, but it would leave two phase formulas and two places that interpret the pass type. I could also let matches_pass call fill_pass_chunk on a scratch buffer and compare the results. That needs an allocation and a RandomSource, which matches_pass does not receive, so sharing the description of the bytes is the better fit.

On the filling side, a repeating_unit of size 1 goes to memset, and anything longer keeps the present scheme of laying down one period and doubling it. A Pattern pass with a one-byte pattern now takes the memset path as well, with the same result. The first period is capped at the chunk size, so a chunk shorter than the pattern is still filled only to its end. The doubling loop stays as it is, because filled still starts as a whole period whenever there is anything left to copy.

On the checking side, I compare the first period byte by byte through unit_byte and then use the periodicity of the data. Once the first period is right, every later byte is right exactly when it equals the byte one period earlier. That is one memcmp of the buffer against itself, shifted by the period. The two ranges overlap, which is allowed because memcmp only reads, unlike the memcpy in the filling loop, whose ranges must stay apart. The modulo then runs at most once per pattern byte, however long the sample is.

Take the pattern 0x92, 0x49, 0x24 and ten bytes at file offset 4. The phase is 1, so filling gives 0x49, 0x24, 0x92 and repeats that up to a final 0x49, both now and afterwards. Today the check performs ten modulo lookups on this buffer. With the new form it performs three and then compares the remaining seven bytes with the seven that start at the front. For the empty pattern and the bytes 0, 0, 1, the unit is a single zero, the first byte passes, and memcmp compares 0, 1 with 0, 0, so the answer becomes false.

A few boundaries need care. An empty span may have a null data pointer, so matches_pass returns true for it before reaching memcmp, which is also today's answer. If fewer bytes than one period are read back, the first loop covers them all and memcmp gets a length of zero. file_overwrite.cpp passes only the part of its buffer that was actually read, so short spans are legitimate input. The span from repeating_unit can point into the pass itself, so it must not outlive the pass; both functions use it only while they hold the reference.

Tests should pin the empty pattern in both directions: its filled chunk matches, and 0, 0, 1 does not. They should also place one wrong byte in the first period, in a later period and at the very end of a buffer whose length is not a multiple of the period, since the comparison now has two stages. A sample shorter than the pattern at a non-zero phase deserves a case too. The signatures stay the same, so callers need no change.

@@ -10,18 +10,29 @@
 
 // Turns an overwrite pass into buffer contents and judges read-back bytes by the same rule.
 // Outside Random passes, a byte depends just on the pass and its absolute file offset, so filling
-// and checking agree without shared state. Zero, One and Fixed go through constant_byte in both
-// directions, while Random draws from the caller's source and cannot be recomputed. The length
+// and checking agree without shared state. Both read the pass through repeating_unit and unit_byte,
+// while Random draws from the caller's source and cannot be recomputed. The length
 // helpers decide how far to write and where to sample.
-std::uint8_t constant_byte(const OverwritePass& pass) {
+
+// The bytes a non-Random pass repeats from the start of the file; never empty. An empty pattern
+// counts as a single zero. The span may point into `pass` and must not outlive it.
+std::span<const std::uint8_t> repeating_unit(const OverwritePass& pass) {
+  static constexpr std::uint8_t kZeroByte = 0x00;
+  static constexpr std::uint8_t kOneByte = 0xFF;
+  if (pass.pass_type == PassType::Pattern && !pass.pattern.empty()) return pass.pattern;
   switch (pass.pass_type) {
     case PassType::One:
-      return 0xFF;
+      return {&kOneByte, 1};
     case PassType::Fixed:
-      return pass.fixed_byte;
+      return {&pass.fixed_byte, 1};
     default:
-      return 0x00;
+      return {&kZeroByte, 1};
   }
+}
+
+// The byte that belongs at `file_offset` when `unit` repeats from offset 0.
+std::uint8_t unit_byte(std::span<const std::uint8_t> unit, std::uint64_t file_offset) {
+  return unit[static_cast<std::size_t>(file_offset % unit.size())];
 }
 
 }  // namespace
@@ -30,18 +41,14 @@
                      RandomSource& random) {
   if (chunk.empty()) return true;
   if (pass.pass_type == PassType::Random) return random.fill(chunk);
-  if (pass.pass_type != PassType::Pattern || pass.pattern.empty()) {
-    std::memset(chunk.data(), constant_byte(pass), chunk.size());
+  const std::span<const std::uint8_t> unit = repeating_unit(pass);
+  if (unit.size() == 1) {
+    std::memset(chunk.data(), unit[0], chunk.size());
     return true;
   }
   // Lay down one period starting at the right phase, then double it in place.
-  const std::vector<std::uint8_t>& pattern = pass.pattern;
-  const std::size_t period = pattern.size();
-  const std::size_t phase = static_cast<std::size_t>(file_offset % period);
-  std::size_t filled = 0;
-  for (std::size_t k = 0; k < period && filled < chunk.size(); ++k) {
-    chunk[filled++] = pattern[(phase + k) % period];
-  }
+  std::size_t filled = std::min(unit.size(), chunk.size());
+  for (std::size_t k = 0; k < filled; ++k) chunk[k] = unit_byte(unit, file_offset + k);
   // Until the last copy, `filled` is a whole number of periods, so the copied prefix has the right
   // phase. Capping n at `filled` keeps the memcpy ranges apart. With period 3 and a 10-byte chunk
   // it grows 3, 6, 10.
@@ -66,22 +73,15 @@
 }
 
 bool matches_pass(const OverwritePass& pass, std::uint64_t file_offset, std::span<const std::uint8_t> bytes) {
-  switch (pass.pass_type) {
-    case PassType::Random:
-      return true;
-    case PassType::Pattern: {
-      const std::vector<std::uint8_t>& pattern = pass.pattern;
-      if (pattern.empty()) return true;
-      for (std::size_t k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] != pattern[(file_offset + k) % pattern.size()]) return false;
-      }
-      return true;
-    }
-    default: {
-      const std::uint8_t expected = constant_byte(pass);
-      return std::all_of(bytes.begin(), bytes.end(), [expected](std::uint8_t b) { return b == expected; });
-    }
+  if (bytes.empty() || pass.pass_type == PassType::Random) return true;
+  const std::span<const std::uint8_t> unit = repeating_unit(pass);
+  const std::size_t head = std::min(unit.size(), bytes.size());
+  for (std::size_t k = 0; k < head; ++k) {
+    if (bytes[k] != unit_byte(unit, file_offset + k)) return false;
   }
+  // With the first period right, each later byte is right exactly when it equals the one a period
+  // before it. The ranges overlap, which memcmp allows because it only reads.
+  return std::memcmp(bytes.data() + head, bytes.data(), bytes.size() - head) == 0;
 }
 
 }  // namespace vorn
